The tests for tavc-terminal check its printing with a single text packet: one position, pure red, sent while nobody types. A fault in a larger x, in the green or blue part of a colour, or in the order of mixed commands would go unnoticed. So would printing that stops once standard input has ended. Please cover texts at other positions and in other colours, a screen arriving between two texts, a text arriving while a typed rating key waits for its query, and printing after the input has ended. The existing checks must stay.

The first test sends "PJ22" and one PJ17 packet, then compares the two printed lines exactly. The comparison is strict, but the input is narrow. The packet is a 13-byte literal header followed by the GBK text and a NUL. It places the text at (1, 318) in colour F800, and no other packet is tried in that test.

Those values leave parts of the header unproven. The y value 318 is the bytes 01 3E, so y does pin the big-endian order. The x value 1 is the bytes 00 01, so a console that ignored the high byte of x would still print 1. The colour F800 has a low byte of 00 and only its red channel set. A console that dropped the low colour byte, or that expanded green or blue wrongly, would still print F800 and #FF0000.

The situation in which the packet arrives is narrow too. The rating-key test waits for the "button M" line and goes straight on to the query, so nothing is printed while the key is pending. The last test closes the FIFO and then only asks for a rating, which answers 'N'. It proves that the console still serves queries after its input has ended, but not that it still prints what it receives.

More cases written as byte literals would be hard to read and easy to get wrong, because each one needs its explicit length and its numbers split into bytes by hand. I therefore want the fixture to build the packet from x, y, colour and UTF-8 text, next to Send, which already checks that every byte is written. The layout comment moves there as well, so the format is explained once. The conversion still goes through gbk_from_utf8, as the present test does.

The builder has to produce exactly what the literal produces today. For (1, 318, 0xF800) it appends "PJ17" and 01, then 00 01, 01 3E and F8 00, then two zero bytes, which are the same 13 bytes. The text and one NUL follow. The existing test can use the builder and keep its expected line unchanged, including the \x0A escape for the line feed. The zero bytes are appended as characters and not taken from a C string, so none of them cuts the packet short.

For the new positions I pick values that separate the likely mistakes. The first packet is at (256, 2), where the x bytes are 01 00, and the second at (2, 256), which would show x and y being exchanged. The third is at (300, 200), where the low byte of y is C8, so a sign-extended byte would show. If the high byte of x were lost, the first packet would print (0, 2), and the test would fail on the exact line.

For colours I stay with channels that are either zero or full. F81F is full red and blue and should print as #FF00FF, FFE0 is full red and green and should print as #FFFF00, and FFFF should print as #FFFFFF. If the low byte were dropped, F81F would print as F800 with #FF0000. I leave out intermediate shades, because RGB565 can be widened to eight bits in more than one way, and nothing I know of the program says which rounding it uses. A test should not invent that rule.

A table fits these three packets, since they differ only in their data. Each row carries its full expected line as a literal. I could assemble the expected text from the numbers instead, but that would repeat the console's formatting in the test and make a failure harder to read. Each packet is sent and its line awaited before the next, so a mismatch points at one row.

Order deserves a test of its own. It sends a text, the welcome screen and another text before it reads any output, then waits for the three lines in that same sequence. WaitForLine probably skips lines with another beginning, as its use with "button" and "type one of" suggests. If the screen were printed first, the wait for the first text would then consume it, and the later wait for "PJ22" would find nothing. This also checks that the NUL really ends a text, because otherwise the following "PJ22" could be taken as part of it.

For the keyboard I extend the two existing tests instead of adding near copies. After the "button M" line I send a text, expect it printed, and only then query. The console's own message says that the key answers the next rating query, and a text is not a query, so 'M' must still come back, followed by 'N'. In the last test I send the screen and a text after the 'N' answer and before the port is closed, since sending needs the open port. The test cannot tell exactly when the console notices the end of its input, so it checks printing after the close and does not prove a precise moment.

Little else has to change. The builder takes uint16_t, so I include cstdint directly and do not rely on another header for it. The opening comment should mention that printing goes on after standard input has ended, because the file now checks that. All existing expectations keep their text. I have not run the new cases. They rest on the packet layout and line format that the present test already fixes, so a failure there would most likely be a real fault in the console.

@@ -1,5 +1,5 @@
-// tavc-terminal as a person runs it: commands that reach its serial port are printed readably, and a
-// rating key typed on its standard input answers the next rating query.
+// tavc-terminal as a person runs it: commands that reach its serial port are printed readably, also after
+// its standard input has ended, and a rating key typed there answers the next rating query.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,19 @@
     void Send(std::string_view bytes) {
         ASSERT_EQ(port_.write(bytes.data(), bytes.size()).bytes, bytes.size());
     }
+    // A text packet: "PJ17", 1, x, y and the colour (RGB565) as 16-bit big-endian values, two zero bytes,
+    // the text in GBK and a NUL.
+    void SendText(uint16_t x, uint16_t y, uint16_t colour, std::string_view utf8) {
+        std::string packet = "PJ17\x01";
+        for (const uint16_t value : {x, y, colour}) {
+            packet += static_cast<char>(value >> 8);
+            packet += static_cast<char>(value & 0xFF);
+        }
+        packet.append(2, '\0');
+        packet += tavc::codepage::gbk_from_utf8(utf8);
+        packet += '\0';
+        Send(packet);
+    }
     void Type(std::string_view line) {
         const std::string text = std::string(line) + "\n";
         ASSERT_EQ(::write(keys_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -79,11 +93,38 @@
 
 TEST_F(TerminalConsole, PrintsScreensAndTextPacketsReadably) {
     Send("PJ22");
-    const std::string text = tavc::codepage::gbk_from_utf8("欢迎光临\n!");
-    // "PJ17", 1, x, y and the colour (red in RGB565) as 16-bit big-endian values, two zero bytes, the text.
-    Send(std::string("PJ17\x01\x00\x01\x01\x3E\xF8\x00\x00\x00", 13) + text + std::string(1, '\0'));
+    SendText(1, 318, 0xF800, "欢迎光临\n!");
     EXPECT_EQ(WaitForLine("PJ22"), "PJ22  welcome screen");
     EXPECT_EQ(WaitForLine("text"), "text   at (1, 318) colour F800 (#FF0000): \"欢迎光临\\x0A!\"");
+}
+
+TEST_F(TerminalConsole, PrintsThePositionAndColourOfEachText) {
+    struct Case {
+        uint16_t x;
+        uint16_t y;
+        uint16_t colour;
+        std::string_view text;
+        std::string_view line;
+    };
+    // Both bytes of x and y matter, and so does their order; each colour channel is either zero or full.
+    const Case cases[] = {
+        {256, 2, 0xF81F, "窗口", "text   at (256, 2) colour F81F (#FF00FF): \"窗口\""},
+        {2, 256, 0xFFE0, "3号", "text   at (2, 256) colour FFE0 (#FFFF00): \"3号\""},
+        {300, 200, 0xFFFF, "OK!", "text   at (300, 200) colour FFFF (#FFFFFF): \"OK!\""},
+    };
+    for (const Case& c : cases) {
+        SendText(c.x, c.y, c.colour, c.text);
+        EXPECT_EQ(WaitForLine("text"), c.line);
+    }
+}
+
+TEST_F(TerminalConsole, PrintsCommandsInTheOrderTheyArrive) {
+    SendText(1, 2, 0xFFFF, "1号窗口");
+    Send("PJ22");
+    SendText(1, 318, 0xF800, "2号窗口");
+    EXPECT_EQ(WaitForLine("text"), "text   at (1, 2) colour FFFF (#FFFFFF): \"1号窗口\"");
+    EXPECT_EQ(WaitForLine("PJ22"), "PJ22  welcome screen");
+    EXPECT_EQ(WaitForLine("text"), "text   at (1, 318) colour F800 (#FF0000): \"2号窗口\"");
 }
 
 TEST_F(TerminalConsole, TypedRatingKeyAnswersTheNextQueryOnly) {
@@ -92,6 +133,8 @@
     EXPECT_TRUE(WaitForLine("type one of").has_value());
     Type("m");
     EXPECT_EQ(WaitForLine("button"), "button M: answers the next rating query");
+    SendText(1, 318, 0xF800, "请评价");  // not a query: printed, and the key still waits
+    EXPECT_EQ(WaitForLine("text"), "text   at (1, 318) colour F800 (#FF0000): \"请评价\"");
     EXPECT_EQ(Query(), 'M');
     EXPECT_EQ(Query(), 'N');
 }
@@ -100,6 +143,10 @@
     ::close(keys_);
     keys_ = -1;
     EXPECT_EQ(Query(), 'N');
+    Send("PJ22");
+    SendText(1, 318, 0xFFFF, "再见");
+    EXPECT_EQ(WaitForLine("PJ22"), "PJ22  welcome screen");
+    EXPECT_EQ(WaitForLine("text"), "text   at (1, 318) colour FFFF (#FFFFFF): \"再见\"");
     port_.close();
     ::kill(console_->pid(), SIGINT);
     EXPECT_EQ(console_->wait(5s), 0);
